On the administrator's page, editing, deleting and reloading are wired to buttons alone, so every change means moving from the table to a button. Let the user and box tables offer them directly: a double click on a row edits it, Delete asks to delete the selected entry, and F5 reloads the list. The keys should act only while the table has the focus.

The constructor connects each operation to the clicked signal of one button, for example deviceDelBtn to DeviceDel and devicesQueryBtn to DeviceListQuery. It wires nothing to the tables themselves, so a double click on a box row opens no dialog, and pressing Delete or F5 with the table focused starts no operation on this page. For someone working through a list, each change therefore costs a trip to the button and back.

I want the new gestures to take the same path as the buttons, so I connect them to QAbstractButton::click rather than to the page's handlers. That keeps a single route into each operation, and a disabled button also blocks its gesture, because click() does nothing on a disabled button. Both tables need the same three gestures, so one helper beside the other table set-up takes the table and its edit, delete and query buttons. QTableView's activated signal looks like an alternative for editing, but on some desktop styles it fires on a single click, which would open the edit dialog when the user only wants to select a row. I use doubleClicked for that reason.

The main risk is lifetime. The edit and delete handlers probably run dialogs with their own event loop, and the page with its tables may be destroyed during that time. A direct connection from doubleClicked would run the handler inside the view's mouse event, and the view continues with its own work after emitting the signal. Queued connections let the view or the shortcut finish first. If the page disappears before delivery, Qt drops the pending call together with the button.

The keys need a narrow scope. A QShortcut has window context by default, so Delete could be taken from a text field elsewhere in the window, and the two tables would register the same keys ambiguously. With Qt::WidgetShortcut the keys belong to the table that has the focus, so Delete in a filter field still removes text. I also turn auto-repeat off, since a held F5 would otherwise send a series of queries. Delete with no row selected simply clicks the delete button; FilteredTable::CurrentRow returns -1 in that case, and the handler probably answers with its usual request to select something.

A test should double-click a box row and, once events are processed, expect one clicked signal from deviceEditBtn, where the present code gives none. Pressing Delete in the focused user table should likewise click usrDelBtn once and leave deviceDelBtn alone, while today it clicks neither. The same key sent to a filter field must click no delete button. F5 should click usrListQueryBtn or devicesQueryBtn, depending on which table has the focus. One more case is worth pinning down: with deviceEditBtn disabled, a double click must emit no clicked signal. Since the buttons keep their existing connections, clicking them directly works as before.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimerEvent>
 #include <tuple>
@@ -64,6 +65,26 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->verticalHeader()->setStretchLastSection(false);
+}
+
+// Offers a table's buttons from the table itself: a double click on a row edits it, Delete asks to
+// delete the selected row and F5 reloads the list. The gestures click the buttons, so a disabled
+// button disables its gesture too.
+void SetupTableGestures(QTableView* table, QAbstractButton* edit, QAbstractButton* del, QAbstractButton* query) {
+    // Queued, because a handler may open a dialog during which the page is destroyed, and the view
+    // still uses its own members after it has emitted doubleClicked.
+    QObject::connect(table, &QTableView::doubleClicked, edit, &QAbstractButton::click, Qt::QueuedConnection);
+    const auto addKey = [table](Qt::Key key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        // Bound to the focus of this one table: Delete keeps its meaning in text fields, and the
+        // same keys on the other table are not ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, so F5 does not flood the server with queries.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click, Qt::QueuedConnection);
+    };
+    addKey(Qt::Key_Delete, del);
+    addKey(Qt::Key_F5, query);
 }
 
 }  // namespace
@@ -96,6 +117,9 @@
     connect(m_ui->deviceDelBtn, &QPushButton::clicked, this, &AdminController::DeviceDel);
     connect(m_ui->devicesQueryBtn, &QPushButton::clicked, this, &AdminController::DeviceListQuery);
     connect(m_ui->deviceAssociateBtn_2, &QPushButton::clicked, this, &AdminController::UsrAssociate);
+    // Each table gets the buttons of its own page; a mix-up would edit or delete in the other list.
+    SetupTableGestures(m_ui->usrTableWidget, m_ui->usrEditBtn, m_ui->usrDelBtn, m_ui->usrListQueryBtn);
+    SetupTableGestures(m_ui->deviceTableWidget, m_ui->deviceEditBtn, m_ui->deviceDelBtn, m_ui->devicesQueryBtn);
     // activated fires when the user picks an entry, also the one already shown, so picking the
     // current page again reloads its list.
     connect(m_ui->pageCtrlComboBox, QOverload<int>::of(&QComboBox::activated), this, &AdminController::InitTableWidget);
